The database file may be reached through a symbolic link, but the register still looks for its journal and folder permissions beside the link, while SQLite keeps the journal beside the real file. Rows still in the journal can be missed, an old journal can be left for a replacement file, and a link pointed at another file goes unnoticed.

Please make opening, closing, following a changed file and the read-only explanation work on the real file. A turned link should make the program let go and say so, and a broken link should be named as one at opening.

The code derives everything about the journal from path_. In noteJournal it stats path_ + "-wal", in close it unlinks path_ + "-wal" and path_ + "-shm", and in open it passes path_ to folderWritable and journalHoldsRows. That is right only while path_ names the database file itself. When path_ is a symbolic link, SQLite resolves it and puts its journal files beside the target, so all these checks look in the wrong folder.

Take /home/reg/master.mdb as a link to /srv/reg/master.mdb. SQLite writes /srv/reg/master.mdb-wal, whereas noteJournal stats /home/reg/master.mdb-wal, which does not exist, and journal_ keeps its zero inode. If the real file is replaced later, close sees journal_.ino equal to 0 and skips the cleanup. The old journal stays beside the replacement, which is exactly what the comment in close sets out to prevent.

The fallback in open is worse, because it can hide rows. Suppose the first opening fails with SQLITE_CANTOPEN, both folders are read-only for the clerk, and /srv/reg/master.mdb-wal has content. Today journalHoldsRows finds nothing beside the link and reports false, so the file is read as it stands, without the rows in its journal. With the target passed instead, the content is found, the fallback is not taken, and the clerk gets the opening failure.

The opposite mistake exists too. If /home/reg is writable and /srv/reg is not, folderWritable answers for /home/reg and returns true. The fallback is then refused even when no journal exists, although the file could be read as it stands. Checking the folder of the real file gives the answer the comment above that condition describes.

The second gap is in fileHasMoved. It relies on SQLITE_FCNTL_HAS_MOVED alone, and SQLite answers that for the resolved name it opened. If the link is turned to /srv/new/master.mdb while /srv/reg/master.mdb stays untouched, the control reports no move. The handle keeps working on the old file, although the method is meant to say whether the file at the path is still the one opened.

For an open handle I want the resolved name from SQLite itself, through sqlite3_db_filename. It is the name the journal names are built from, and it does not change when the link does. Resolving path_ again at close would follow a turned link to the wrong folder. Before a handle exists there is nobody to ask, so open has to use fs::canonical, falling back to the path as written when nothing can be reached there. Storing the resolved name in Db would also work, but it needs a new member in the class, while SQLite already holds the value.

The two kinds of change must stay distinct. When the file has been taken from its place, the present close is right: push the journal into the old file, keep SQLite's hands off the names, and discard the old journal once the last handle has gone. When only the link was turned, the old file is still where it was and another program may have it open. Removing its journal there could destroy that program's rows. So close asks only whether the file left its place, and lets SQLite close normally otherwise, while fileHasMoved answers true for both.

For the turned link I compare path_ with the resolved name through fs::equivalent, which follows links and compares file identity. For an ordinary path both names reach the same file, so the answer stays false as today. If the link is removed or broken, the comparison fails and counts as moved. A relative path after a change of working directory would also count as moved when it no longer reaches the file. That fits the contract, since the next opening would go wherever the path leads then.

Handles are grouped by path_ text, which separates a handle opened through the link from one opened on the real name, although they share one file and one journal. In close the check for remaining handles therefore has to compare resolved names, or the first to close could remove a journal that the other still uses. followFile needs the same grouping, with the extra condition that each handle's own file has moved. If the link is turned, a handle opened directly on /srv/reg/master.mdb keeps its file and any unwritten change.

In open, the loop over the handles has to match either the same path text or a resolved name equal to the target. The text match covers a turned link, whose old handle sits at another place; the name match covers a replaced file reached by two spellings. The loop can no longer stop at the first match, because that one may be fine while a later one is not. Carrying on is safe: followFile either returns without touching the list or throws. An opening on the real name may thus be the one that reports another handle's turned link, which I accept.

The messages need care. followFile currently has three wordings: removed, a folder in its place, another file in its place. For a link whose old target is still at its place, none says what happened, so I add a wording for a link pointed elsewhere. A link replaced by a plain copy still gets the present text about another file. At opening, a dangling link today says the file does not exist in the folder, although the clerk can see an entry there; it should name the target.

readOnlyCause has the same fault: it checks the folder and the "-wal" and "-shm" names at path_. For a link it should examine the target and name the target's folder or journals. For a path that is no link I keep path_ exactly as written, because a canonical spelling would alter the text for relative paths without need. sqlite_writes.cpp puts this cause into its own refusal, so it gains the correct folder without any change.

Links in the folder part of the path do not affect where the journal is found, since both spellings reach the same directory. Older SQLite releases may resolve only the last component, in which case two spellings of a linked folder remain separate groups, as they are today. I would not add a second normalisation for that.

Tests should create a real file and a link in separate folders. One replaces the real file after opening through the link and checks that no old journal remains beside the replacement. Another turns the link, expects followFile to throw the new wording, and checks that a handle on the real name is still open. A third opens a dangling link and looks for its target in the text. Cases with ordinary paths should pin the present messages and the single let-go of all handles on a replaced file.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// The file the path leads to, its symbolic links followed: SQLite opens that
+// file and keeps the journal beside it, not beside the link. The path as it
+// is written when nothing can be reached there.
+std::string targetOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// The place of a handle's file as SQLite resolved it at the opening: the
+// journal files are named after it, wherever a link at the path leads by
+// now. Empty for a handle without a file.
+std::string placeOf(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? name : "";
+}
+
+// Whether the handle's file is gone from its place (removed, renamed, or
+// something else put there). A link turned to another file does not count:
+// the old file is still at its place then, and other programs may use it.
+bool takenAway(sqlite3* db) {
+    int moved = 0;
+    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+    return moved != 0;
+}
+
 bool folderWritable(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
@@ -73,22 +99,27 @@
 void Db::close() noexcept {
     if (!db_) return;
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    const bool moved = fileHasMoved();
+    // Only a file taken from its place needs the care below. One that a link
+    // merely stopped leading to is closed in SQLite's ordinary way: its
+    // journal is still its own, and other programs may be working on it.
+    const std::string place = placeOf(db_);
+    const bool moved = takenAway(db_);
     if (moved) releaseMovedFile();
     // Statements still held by their owners keep it until they are finalized.
     sqlite3_close_v2(db_);
     db_ = nullptr;
     auto& handles = openHandles();
     handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
-    if (!moved || std::any_of(handles.begin(), handles.end(), [&](Db* h) { return h->path_ == path_; })) return;
+    const auto samePlace = [&](Db* h) { return placeOf(h->db_) == place; };
+    if (!moved || std::any_of(handles.begin(), handles.end(), samePlace)) return;
     // The last handle on the old file is gone: a journal of the old file
-    // still beside the path is discarded with it, so that the file put there
-    // never reads it.
+    // still beside its place is discarded with it, so that the file put
+    // there never reads it.
     struct stat st {};
-    const std::string wal = path_ + "-wal";
+    const std::string wal = place + "-wal";
     if (journal_.ino != 0 && ::stat(wal.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == journal_) {
         ::unlink(wal.c_str());
-        ::unlink((path_ + "-shm").c_str());
+        ::unlink((place + "-shm").c_str());
     }
     journal_ = {};
 }
@@ -105,7 +136,8 @@
 
 void Db::noteJournal() {
     struct stat st {};
-    if (db_ && ::stat((path_ + "-wal").c_str(), &st) == 0) journal_ = {st.st_dev, st.st_ino};
+    const std::string wal = placeOf(db_) + "-wal";
+    if (db_ && ::stat(wal.c_str(), &st) == 0) journal_ = {st.st_dev, st.st_ino};
 }
 
 bool Db::readOnly() const { return db_ && sqlite3_db_readonly(db_, "main") == 1; }
@@ -144,28 +176,34 @@
 
 void Db::open(const std::vector<std::string>& tables) {
     // Nothing opens the path while another handle still holds a file taken
-    // away from it.
+    // away from it, whether that handle came by the same path or by another
+    // name of the file. followFile throws when it closes any handle, so the
+    // list does not change under this loop.
+    const std::string target = targetOf(path_);
     for (Db* h : openHandles())
-        if (h->path_ == path_) {
-            h->followFile();
-            break;
-        }
+        if (h->path_ == path_ || placeOf(h->db_) == target) h->followFile();
     std::error_code ec;
     const fs::path file(path_);
     const fs::path folder = file.parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ec))
         throw dataaccess::Error(openWhat_ + ": the folder " + folder.string() + " does not exist.");
-    if (!fs::exists(file, ec))
+    if (!fs::exists(file, ec)) {
+        if (fs::is_symlink(file, ec))
+            throw dataaccess::Error(openWhat_ + ": it is a link to " + fs::read_symlink(file, ec).string() +
+                                    ", where no file can be reached.");
         throw dataaccess::Error(openWhat_ + ": the file does not exist in the folder " + folder.string() + ".");
+    }
     if (fs::is_directory(file, ec)) throw dataaccess::Error(openWhat_ + ": it is a folder, not a database file.");
 
     int rc = openHandle(false);
     const int primary = rc & 0xff;
     // A WAL file needs its shared-memory file beside it; in a folder the
     // clerk may only read, where none can be made, the file is read as it
-    // stands once its journal holds nothing more.
-    if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && !folderWritable(path_) &&
-        !journalHoldsRows(path_))
+    // stands once its journal holds nothing more. Folder and journal are
+    // those of the file itself: beside a link there is never a journal, and
+    // rows still in the real one would be missed without a word.
+    if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && !folderWritable(target) &&
+        !journalHoldsRows(target))
         rc = openHandle(true);
     try {
         if (rc != SQLITE_OK) fail(openWhat_, rc);
@@ -228,23 +266,33 @@
 // ---- the file's identity
 
 bool Db::fileHasMoved() const {
-    int moved = 0;
-    if (!db_ || sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
-    return moved != 0;
+    if (takenAway(db_)) return true;
+    // SQLite answers for the place it resolved at the opening. The file may
+    // still be there while the path leads elsewhere: a link was turned to
+    // another file, removed, or replaced by a file.
+    const std::string place = placeOf(db_);
+    std::error_code ec;
+    return !place.empty() && !fs::equivalent(path_, place, ec);
 }
 
 void Db::followFile() {
     if (!fileHasMoved()) return;
+    const std::string place = placeOf(db_);
     std::error_code ec;
     std::string how = "was removed or renamed while the program ran";
     if (fs::is_directory(path_, ec))
         how = "was replaced while the program ran: a folder was put in its place";
+    else if (!takenAway(db_) && fs::is_symlink(path_, ec))
+        how = "is a link that was pointed elsewhere while the program ran";
     else if (fs::exists(path_, ec))
         how = "was replaced while the program ran: another file was put in its place";
 
+    // Every handle on the old file goes, by whatever name it was opened,
+    // except one whose own path still leads to that file: after a link was
+    // turned, a handle opened without the link has lost nothing.
     std::vector<Db*> run;
     for (Db* h : openHandles())
-        if (h->path_ == path_) run.push_back(h);
+        if (placeOf(h->db_) == place && h->fileHasMoved()) run.push_back(h);
     std::string unwritten;
     for (Db* h : run) {
         if (!h->letGo_) continue;
@@ -305,11 +353,15 @@
 std::string Db::readOnlyCause() const {
     // SQLite gives its journal files the permissions of the database: after
     // the file is made writable again they may still be read-only.
-    const fs::path folder = fs::path(path_).parent_path();
-    if (!folderWritable(path_)) return "the folder " + folder.string() + " is read-only";
+    // Behind a link, the folder and the journals of the file itself decide,
+    // and they are the ones to name; any other path is named as written.
+    std::error_code ec;
+    const std::string file = fs::is_symlink(path_, ec) ? targetOf(path_) : path_;
+    const fs::path folder = fs::path(file).parent_path();
+    if (!folderWritable(file)) return "the folder " + folder.string() + " is read-only";
     std::string others;
     for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string p = path_ + suffix;
+        const std::string p = file + suffix;
         if (access(p.c_str(), F_OK) == 0 && access(p.c_str(), W_OK) != 0)
             others += (others.empty() ? "" : " and ") + p;
     }
